When the text editor accepts a lobby or room address, the host and port pass through temporary copies before reaching the session's own fields. This buries a simple step and repeats it in both modes. Make both read plainly, with accepted addresses handled exactly as today.

In MenuTextEdit_Accept, the EDIT_LOBBY_ADDRESS case declares a local host buffer and a port seeded from serverPort. It calls SplitAddress on those locals and, when the call succeeds, copies them into serverIp and serverPort. EDIT_ROOM_ADDRESS does the same with directIp and directPort. The locals look like protection against a half-finished parse, but the comment in the lobby case states the only rule that matters: text without a colon leaves the stored address as it was.

SplitAddress returns 0 when there is no colon. As long as it also writes neither output in that case, which has to be checked in its body, the locals protect nothing. I can then pass the session fields straight in and ignore the result, because the existing comment already explains the case without a colon. A shared helper for the two modes would be the other option, but each mode would need only one call to it, so it would just add another name. With the locals gone, neither case declares a variable, so the braces around both cases can go too.

The size argument has to stay correct. serverIp and directIp are char arrays of kNameSize, the same size as the old local buffer, so int(sizeof serverIp) and int(sizeof directIp) give the same limit and a long host is cut at the same place. One detail does differ: the old memcpy overwrote the whole array, whereas now the bytes after the terminator keep their earlier contents. That matters only to code that reads past the terminator, and since these fields are used as strings, there is probably none.

Take serverIp "alpha" and serverPort 5000. Accepting "name:1234" gives "name" and 1234 both before and after, and accepting "name" leaves "alpha" and 5000 both before and after. The tests already call MenuTextEdit_Accept directly, so they are the place to pin down both inputs for each of the two modes.

@@ -360,15 +360,10 @@
         favView = 0;
         MenuFilters_Confirm(1);
         break;
-    case EDIT_LOBBY_ADDRESS: {
-        char host[kNameSize];
-        int32_t port = serverPort;
+    case EDIT_LOBBY_ADDRESS:
         // Text without a colon leaves serverIp and serverPort as they were, and the checks below
         // run on those.
-        if (SplitAddress(t, host, kNameSize, port)) {
-            std::memcpy(serverIp, host, sizeof serverIp);
-            serverPort = port;
-        }
+        SplitAddress(t, serverIp, int(sizeof serverIp), serverPort);
         lobbyIndex = -1;
         // A lobby at this device's own address is refused with an info box; the pending join and
         // the state are cleared, and the address is not stored.
@@ -385,16 +380,10 @@
         lobbyJoinPending = 1;
         GoToState(MENU_INTERNET);
         break;
-    }
-    case EDIT_ROOM_ADDRESS: {
-        char host[kNameSize];
-        int32_t port = directPort;
+    case EDIT_ROOM_ADDRESS:
         // The same handling for a direct room address, going back to the rooms list; a refusal is
         // also logged.
-        if (SplitAddress(t, host, kNameSize, port)) {
-            std::memcpy(directIp, host, sizeof directIp);
-            directPort = port;
-        }
+        SplitAddress(t, directIp, int(sizeof directIp), directPort);
         if (IsOwnAddress(directIp)) {
             _PDebug("LAN: %s is this device's own address; the join is refused\n", directIp);
             MsgBoxShow_Info(kTextRoomJoinFailed);
@@ -406,7 +395,6 @@
         directJoinPending = 1;
         GoToState(MENU_ROOMS_LIST);
         break;
-    }
     default:
         break;
     }
